The belt robots (BT60) get their stroke tables from the rule for whipping screws. Their top speed therefore drops sharply on long strokes, although a belt does not whip, and long axes are set up far slower than they can run.

Belt robots should keep their top speed at every stroke. Beyond the critical stroke of 60 % of the longest, a belt stretches, so the acceleration limit should fall in proportion to critical stroke over stroke, never below the robot's minimum. Initial acceleration figures should follow the default stroke, as the speed already does. Screw robots keep their stroke tables.

The speed limit of a stroke band comes from `speedForStroke`, and its comment states the physical reason: a long screw whips, so the speed falls with the square of the length beyond a critical stroke. The function takes any `RobotEntry` and never asks what drives it. The two rows commented as belt robots, BT60-B54 and BT60-B90, therefore go through the same formula as the screws.

BT60-B54 shows the cost. Its top speed is 180000 in units of 0.01 mm/s, and its longest stroke is 2000 mm, so the critical stroke is 1200 mm. For a band that ends at 2000 mm the factor is 0.6 squared, or 0.36, which gives 64800 and, after rounding down to whole steps of 500, 64500. A belt axis at full length is thus limited to little more than a third of its speed, for an effect that belts do not have.

The second half of the screw rule sits in `BuildStrokeTable`. Where the speed falls below half of `maxSpeed`, the entry also gets an override for parameter 48, at four fifths of `maxAccel` but not below `minAccel`. In the same example that condition holds, because twice 64500 is below 180000, so the belt gets 640 instead of 800. That figure follows from the whipping speed and says nothing about belts.

Simply exempting belts from the speed rule would also remove that acceleration override, and a belt at 2000 mm would then be allowed the full 800. I do not want that, because a long belt has its own weakness: its stiffness falls as its length grows, so it stretches more under the same force. The sensible limit for a belt is on acceleration, in inverse proportion to length. I reuse the 60 % critical stroke, so that both drives start to lose performance at the same point and no second threshold is needed.

Speed and acceleration now depend on the stroke together, and they do so differently for each drive. I therefore want one function per drive that returns both figures in a small struct, `StrokeLimits`, and a `limitsForStroke` that picks between them. The alternative is a drive test inside `speedForStroke` and another inside the table loop, but that spreads one physical rule over two functions, which is how the screw rule is split today.

The drive has to be recorded somewhere. The natural home would be a field in `RobotEntry`, but that struct is declared in the header and this change should stay within the catalog data. Testing for a "BT" prefix would turn a naming habit into a hidden rule. I prefer an explicit list, `kBeltModels`, right after the robot rows, compared with the result of `ModelOf`. The comment above the belt rows points to it.

A separate list can drift from the rows. If someone renamed the model in `kRobots` only, its robots would fall back to the screw rule without any sign. A `static_assert` can catch that, since both arrays are `constexpr`: each listed model must be the part before the dash in at least one robot name. It cannot catch a new belt series that nobody lists, so the comment on the list says that every other model counts as a screw.

With the belt rule, BT60-B54 at 2000 mm keeps 180000 and gets an acceleration of 800 times 0.6, which is 480. That is gentler than today's 640, which seems right for an axis that now reaches full speed on a fully extended belt. At a band end of 1500 mm the present code gives 115000 and no acceleration override, while the new rule gives 180000 and 640. Up to 1200 mm both limits stay at the row's own figures.

The acceleration is rounded down to whole steps of 10, in the same spirit as the speed steps, so that the table does not show odd figures. After rounding it is clamped to `minAccel`, so parameter 48 cannot end up below parameter 49. For the two belt rows the clamp never takes effect: at the longest stroke they reach 480 and 600, against minimums of 200 and 250. It protects a later row with a narrower range.

The screw arithmetic must not move, so I keep the same expression, the same floor of 0.3 and the same steps of 500. FX50-L40 serves as a check: at its longest stroke of 1500 mm the critical stroke is 900 mm, the speed is 72000, and the acceleration is 480 because 72000 is below half of 200000. Both versions give these numbers. The acceleration condition moves into `screwLimits` but compares the same values.

In `BuildStrokeTable` the override for 44 stays first and is always written. The override for 48 is now written whenever the limit is below `maxAccel`. For screws this matches the old condition as long as `minAccel` is below `maxAccel`, because four fifths of a positive acceleration is always lower than the whole. An entry still needs at most two overrides, well within the sixteen that the record holds.

`InitialParameters` already takes parameter 44 from the band that holds the default stroke, but it sets parameter 48 straight from `maxAccel` and passes `maxAccel` to the payload formula. Once acceleration depends on stroke for belts, those figures could contradict the stroke table for a robot whose default stroke lies beyond the critical one. Turning `speedAtStroke` into `limitsAtStroke` lets all of them come from the same band.

I expect no different initial data for the present belt robots. Their default stroke is 600 mm, and with five bands between 200 and 2000 mm the band that holds it probably ends well short of 1200 mm. A screw would need a default stroke far beyond its critical stroke before its initial acceleration changed, which is unlikely for a default but still has to be checked against the remaining rows. `RobotCatalog_GetStrokeData` and `RobotCatalog_GetInitParameter` pass these results on with the same signatures and return codes.

A test should pin the last entry of BT60-B54 at 180000 for parameter 44 and 480 for parameter 48, and the last entry of BT60-B90 at 300000 and 600. It should also confirm that the first belt entry has no override for 48. For the screws, the last entry of FX50-L40 should stay at 72000 and 480. Finally, the initial parameters 44 and 48 of both belt robots should equal their row figures, which guards the step from default stroke to band.

@@ -64,7 +64,8 @@
     {"GX30-L10", 1000, 50000, 80, 250, 50, 2, {15, 65, 60, 0}, 100, 1200, 400},
     {"GX30-L20", 2000, 100000, 50, 400, 80, 2, {8, 42, 80, 0}, 100, 1200, 400},
     {"GX30-L30", 3000, 150000, 30, 500, 100, 1, {4, 26, 0, 0}, 100, 1200, 400},
-    // Belt, 60 mm wide; the figure is the travel per motor turn.
+    // Belt, 60 mm wide; the figure is the travel per motor turn. Belt models are also named in
+    // kBeltModels below.
     {"BT60-B54", 5400, 180000, 15, 800, 200, 0, {2, 13, 0, 0}, 200, 2000, 600},
     {"BT60-B90", 9000, 300000, 10, 1000, 250, 0, {1, 9, 0, 0}, 200, 2000, 600},
     // Miniature slider, 10 mm body.
@@ -81,20 +82,78 @@
     {"FX50-L40", 4000, 200000, 30, 600, 100, 1, {5, 25, 0, 0}, 200, 1500, 500},
 };
 
+// Models driven by a belt; every other model counts as a screw.
+constexpr std::string_view kBeltModels[] = {"BT60"};
+
+// Whether each belt model has a robot above. A model renamed in one place only would
+// otherwise fall back to the screw limits unnoticed.
+constexpr bool beltModelsHaveRobots() {
+    for (const std::string_view model : kBeltModels) {
+        bool found = false;
+        for (const RobotEntry& robot : kRobots) {
+            if (robot.name.substr(0, robot.name.find('-')) == model)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(beltModelsHaveRobots(), "kBeltModels names a model without robots");
+
+bool isBelt(const RobotEntry& robot) {
+    return std::find(std::begin(kBeltModels), std::end(kBeltModels), ModelOf(robot.name)) !=
+           std::end(kBeltModels);
+}
+
 constexpr int kBandCount = 5;
 
-// A long screw whips, so the speed falls with the square of the length beyond a critical
-// stroke of 60 % of the longest, down to no less than 30 % of the top speed. `end` is the
-// longest stroke of the band in mm.
-int32_t speedForStroke(const RobotEntry& robot, int32_t end) {
-    const double critical = robot.maxStroke * 0.6;
+// What a robot may do at a given stroke.
+struct StrokeLimits {
+    int32_t speed; // K44, 0.01 mm/s
+    int32_t accel; // K48, 0.01 m/s^2
+};
+
+// The stroke in mm beyond which the length costs performance: 60 % of the longest.
+double criticalStroke(const RobotEntry& robot) {
+    return robot.maxStroke * 0.6;
+}
+
+// A long screw whips, so the speed falls with the square of the length beyond the critical
+// stroke, down to no less than 30 % of the top speed.
+StrokeLimits screwLimits(const RobotEntry& robot, int32_t end) {
+    const double critical = criticalStroke(robot);
     double factor = 1.0;
     if (end > critical)
         factor = std::max((critical / end) * (critical / end), 0.3);
     // Whole 5 mm/s steps, at least one.
     const int32_t step = 500;
     const int32_t speed = static_cast<int32_t>(robot.maxSpeed * factor) / step * step;
-    return std::max(speed, step);
+    StrokeLimits limits{std::max(speed, step), robot.maxAccel};
+    // A whipping screw also takes a gentler start.
+    if (limits.speed * 2 < robot.maxSpeed)
+        limits.accel = std::max(robot.maxAccel * 4 / 5, robot.minAccel);
+    return limits;
+}
+
+// A belt does not whip and keeps its top speed, but a long one stretches: beyond the critical
+// stroke the acceleration falls in inverse proportion to the length, never below the minimum.
+StrokeLimits beltLimits(const RobotEntry& robot, int32_t end) {
+    const double critical = criticalStroke(robot);
+    StrokeLimits limits{robot.maxSpeed, robot.maxAccel};
+    if (end > critical) {
+        // Whole 0.1 m/s^2 steps.
+        const int32_t step = 10;
+        const int32_t accel =
+            static_cast<int32_t>(robot.maxAccel * (critical / end)) / step * step;
+        limits.accel = std::max(accel, robot.minAccel);
+    }
+    return limits;
+}
+
+// `end` is the longest stroke of the band in mm.
+StrokeLimits limitsForStroke(const RobotEntry& robot, int32_t end) {
+    return isBelt(robot) ? beltLimits(robot, end) : screwLimits(robot, end);
 }
 
 struct Band {
@@ -113,14 +172,15 @@
     return bands;
 }
 
-int32_t speedAtStroke(const RobotEntry& robot, int32_t strokeMm) {
+// The limits of the band that holds the stroke.
+StrokeLimits limitsAtStroke(const RobotEntry& robot, int32_t strokeMm) {
     const auto bands = bandsOf(robot);
     Band chosen = bands[0];
     for (const Band& band : bands) {
         if (band.start <= strokeMm)
             chosen = band;
     }
-    return speedForStroke(robot, chosen.end);
+    return limitsForStroke(robot, chosen.end);
 }
 
 void copyName(std::string_view name, RcChar (&target)[RC_NAME_CAPACITY]) {
@@ -189,12 +249,11 @@
         StrokeEntry& entry = table.entries[i];
         entry.entryId = static_cast<uint16_t>(i + 1);
         entry.strokeLimit = static_cast<uint32_t>(bands[i].start) * 1000u;
-        const int32_t speed = speedForStroke(robot, bands[i].end);
-        entry.overrides[entry.overrideCount++] = {44, speed};
-        // A whipping screw also takes a gentler start.
-        if (speed * 2 < robot.maxSpeed)
-            entry.overrides[entry.overrideCount++] = {
-                48, std::max(robot.maxAccel * 4 / 5, robot.minAccel)};
+        const StrokeLimits limits = limitsForStroke(robot, bands[i].end);
+        entry.overrides[entry.overrideCount++] = {44, limits.speed};
+        // The acceleration is listed only where the stroke lowers it.
+        if (limits.accel < robot.maxAccel)
+            entry.overrides[entry.overrideCount++] = {48, limits.accel};
     }
     table.entryCount = kBandCount;
     return true;
@@ -206,13 +265,15 @@
     const int32_t stroke = robot.defaultStroke * 1000;
     K(2) = stroke;
     K(43) = stroke;
-    K(44) = speedAtStroke(robot, robot.defaultStroke);
+    // Speed and acceleration as the stroke table gives them for the default stroke.
+    const StrokeLimits limits = limitsAtStroke(robot, robot.defaultStroke);
+    K(44) = limits.speed;
     // Rated speed from the top speed and the travel per turn: mm/s * 60 / mm = rpm.
     K(45) = robot.maxSpeed * 60 / robot.lead;
     K(46) = robot.lead;
     K(108) = K(45);
     K(47) = robot.maxPayload;
-    K(48) = robot.maxAccel;
+    K(48) = limits.accel;
     K(49) = robot.minAccel;
     K(50) = robot.accelPattern;
     for (int i = 0; i < 4; ++i)
@@ -223,7 +284,7 @@
     K(75) = controller.lcdSetting;
     // Registered payloads start at the full load, the safe side for acceleration.
     const int32_t accel = MaxAccelerationForPayload(
-        robot.maxPayload, robot.maxAccel, robot.minAccel, robot.accelPattern,
+        robot.maxPayload, limits.accel, robot.minAccel, robot.accelPattern,
         robot.accelCoefficients[0], robot.accelCoefficients[1], robot.accelCoefficients[2],
         robot.accelCoefficients[3]);
     K(76) = robot.maxPayload;
